Text conversion between Windows-1252 and Qt strings should handle long stretches of plain ASCII in bulk. A text may be gigabytes long and is usually mostly ASCII, yet `toUnicode`, `fromUnicode` and `countUnmappable` examine it one character at a time and decide afresh for each one. Counting suffers most, because an ASCII character contributes nothing to the count.

Make all three functions work through ASCII runs in larger steps. Results must stay exactly as they are, including "?" for characters outside the code page, one miss per surrogate pair, and the reported counts.

Both directions of the conversion work strictly per character today. `toUnicode` loops over every `char` of the text, casts it to `unsigned char`, and chooses between the code itself and an entry of `HighHalf`. `mapToCodes`, which serves both `fromUnicode` and `countUnmappable`, reads one UTF-16 unit, calls `codeOf`, tests the result and then calls `put`. An ASCII character goes through the same steps as any other, although its code and its Unicode value are the same number.

This matters because `Text` is a `QByteArray` that is explicitly meant to hold gigabyte texts. The text box code both converts and counts its whole content, so a large text is walked again for each of these operations. In `countUnmappable` the `put` callback is an empty lambda, so the function produces nothing for an ASCII character, yet the loop still asks for its code. I cannot give a measured gain, but the repeated decision is plainly avoidable work.

The natural unit is the run of ASCII characters. I want one helper that takes a start and an end pointer and returns the first character that is not ASCII, or the end. It can load eight bytes into a `quint64` and test them against a mask. That covers eight codes of a `Text` or four units of a `QString` per test. A template on the character type lets both directions share it, and only the mask and the block length depend on `sizeof(Char)`.

The masks need care. For 8-bit codes the top bit of each byte is enough, which gives 0x80 repeated. For UTF-16 every bit above the low seven has to be clear, so the mask is 0xFF80 repeated. Testing only 0x0080 would accept U+0100, whose low byte is zero. Each 16-bit unit sits in memory in native byte order and the mask repeats the same value in every lane, so the test does not depend on endianness. Loading through `std::memcpy` avoids any assumption about alignment or aliasing.

When a block contains something other than ASCII, the helper leaves the block loop and a scalar loop finds the exact position. The same scalar loop handles a tail shorter than a block, so no load reaches beyond the end. Its test, `(*p & ~0x7F) == 0`, also holds when `char` is signed: a code such as 0x80 then promotes to a negative `int` with its upper bits set, and the test correctly rejects it.

I considered speeding up the search in `codeOf` with a reverse table instead. That would help only the characters that reach the search over `HighHalf`, and it would leave the common case exactly as it is. Qt's own Latin-1 conversions are not a substitute for the whole job either, because this code page differs from Latin-1 and `mapToCodes` also has to count misses. Finding ASCII runs keeps the table and the existing mapping in charge of everything else.

`mapToCodes` needs a second callback, because a run is handed over as a pointer range and not as a single code. `fromUnicode` narrows that range into its output with `std::transform` and advances `out`, while `countUnmappable` passes an empty lambda and so skips the run. The existing `put` callback keeps receiving the remaining codes and the question marks. I look for a run only when the current character is ASCII, so consecutive characters above 0x7F do not pay for a block test that must fail.

Take the string "ab", U+0416, "cd". At present `mapToCodes` calls `codeOf` five times; U+0416 is not a Windows-1252 character, so the output is "ab?cd" with one miss. With runs, the first block of four units contains U+0416, and 0x0416 & 0xFF80 is 0x0400, so the block test fails and the scalar loop stops after "ab". That pair goes out as one range, U+0416 takes the old path and becomes "?", and "cd" follows as a second range. The output and the count are the same. In the other direction, a text of twenty "A" codes followed by 0x80 takes 21 separate decisions today. The new loop passes two blocks of eight, steps over the last four "A" codes singly, and then reads `HighHalf[0]`, exactly as before.

The surrogate handling stays untouched, since surrogates are far above 0x7F and never belong to a run. A valid pair still yields one "?" and one miss, and an unpaired high surrogate followed by a letter still yields "?" and then that letter. The real cost is in texts where ASCII and high codes alternate closely: each short run now adds a helper call and at most one failed block test. I accept that, because the overhead per run is bounded and ordinary text has longer runs.

Tests should pin down the boundaries, because the ordinary round trip would not necessarily hit them. I would place a single non-ASCII character at every position of strings from zero to about twenty characters, and compare both the result and the count with a plain per-character reference. U+007F, U+0080 and U+0100 are the important values for the UTF-16 mask, and codes 0x7F, 0x80 and 0xFF are the ones for the byte mask. A surrogate pair directly before and directly after an ASCII run completes the set.

@@ -1,6 +1,8 @@
 #include "Codepage1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -39,27 +41,61 @@
     return -1;
 }
 
+// The end of the ASCII run that starts at `p`: the first character above 0x7F, or `end`. Char is char for
+// codes and char16_t for UTF-16. Texts can be gigabytes of mostly ASCII, so eight bytes are tested at once.
+template <typename Char> const Char* endOfAscii(const Char* p, const Char* end) {
+    constexpr qint64 Block = sizeof(quint64) / sizeof(Char);
+    // The bits that are clear in every ASCII character, repeated over the block.
+    constexpr quint64 NonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    for (; end - p >= Block; p += Block) {
+        quint64 block;
+        std::memcpy(&block, p, sizeof(block));
+        if (block & NonAscii)
+            break;
+    }
+    while (p < end && (*p & ~0x7F) == 0)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 QString Codepage1252::toUnicode(const Text& text) {
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        *out++ = code < 0x80 ? char16_t(code) : HighHalf[code - 0x80];
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const auto code = static_cast<unsigned char>(*p);
+        if (code >= 0x80) {
+            *out++ = HighHalf[code - 0x80];
+            ++p;
+            continue;
+        }
+        const char* const runEnd = endOfAscii(p, end);
+        out = std::transform(p, runEnd, out, [](char c) { return char16_t(c); });
+        p = runEnd;
     }
     return result;
 }
 
 namespace {
 
-// Calls `put` with the code of every character of `string`, "?" for one outside the code page, and
-// returns how many were outside.
-template <typename Put> qint64 mapToCodes(const QString& string, Put put) {
+// Calls `putAscii` with the begin and end of every run of ASCII in `string`, whose characters are their own
+// codes, and `put` with the code of every other character, "?" for one outside the code page. Returns how
+// many were outside.
+template <typename PutAscii, typename Put>
+qint64 mapToCodes(const QString& string, PutAscii putAscii, Put put) {
     qint64 misses = 0;
     const char16_t* p = reinterpret_cast<const char16_t*>(string.constData());
     const char16_t* const end = p + string.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const runEnd = endOfAscii(p, end);
+            putAscii(p, runEnd);
+            p = runEnd;
+            continue;
+        }
         const char16_t u = *p++;
         const int code = codeOf(u);
         if (code >= 0) {
@@ -80,7 +116,12 @@
 Text Codepage1252::fromUnicode(const QString& string, qint64* unmappable) {
     Text result(string.size(), Qt::Uninitialized);
     char* out = result.data();
-    const qint64 misses = mapToCodes(string, [&out](char c) { *out++ = c; });
+    const qint64 misses = mapToCodes(
+        string,
+        [&out](const char16_t* first, const char16_t* last) {
+            out = std::transform(first, last, out, [](char16_t u) { return char(u); });
+        },
+        [&out](char c) { *out++ = c; });
     result.truncate(out - result.constData());
     if (unmappable)
         *unmappable = misses;
@@ -88,5 +129,5 @@
 }
 
 qint64 Codepage1252::countUnmappable(const QString& string) {
-    return mapToCodes(string, [](char) {});
+    return mapToCodes(string, [](const char16_t*, const char16_t*) {}, [](char) {});
 }
